The plan view shows nothing where a road's station equations (broken chainage) lie. A point is drawn only at element boundaries, so stations jump between two labels with no hint of where or why. A boundary that sits exactly on an equation shows just the station counted on from there.

Each station equation should appear on the plan as a labelled point giving both stations, back then ahead, such as "K1+420.000 = K1+405.000". A boundary on an equation keeps its code and shows both stations. Equations between boundaries carry no code. Points should run in order along the road, and roads without equations should look as they do now.

The points in the drawing come from one loop at the end of DrawRoad. It runs the boundary index b from 0 to elements.size() and takes the distance from the start of element b, or from the end of the last element for the final boundary. It then places the point with PointAt and writes one station into the label. Nothing in that loop consults alignment.equations(), so a station equation influences the drawing only through the numbers that DisplayStation and DisplayEndStation return.

That leaves a gap for anyone reading the plan. Suppose a road has two elements, from 0 to 400 and from 400 to 1000, with an equation at distance 600 where 600 becomes 650. With three decimals in K format, the present loop yields three labels: K0+000.000, K0+400.000 and K1+050.000. The last two differ by 650 although the element between them is 600 long, and the drawing gives no reason for the difference.

The second weakness is at a boundary that coincides with an equation. DisplayStation gives the ahead station there, and the loop uses DisplayStation for every boundary except the last. If the equation sits at distance 400 with back 400 and ahead 380, the boundary is labelled K0+380.000 alone. The station that the preceding element ends on, 400, does not appear in the label.

The output type already has what I need. A MainPoint is a position, a code and a station text, and a station equation can be described by the same three things. Since the station is free text, it can hold both stations as "back = ahead", which is also how the alignment's error messages write an equation. No new member is needed, so plan.h and the code that draws the points can stay as they are.

I considered appending the equations in a second loop after the boundaries. It would be shorter, but the last entry would then no longer be the end of the road, and a coinciding boundary and equation would produce two labels on top of each other. Walking the elements and the equations together avoids both problems. Equations are held in strictly increasing order of at, so a single iterator that moves forward is enough.

I therefore separate deciding what to mark from drawing it. MarksOf returns a list of Mark values, each with a distance, the element to place it on, a code, a station and an optional back station. For each element it pushes the starting boundary first, then each equation whose at is below that element's end station. After the last element it pushes the road's end. DrawRoad then only has to place each mark and write its label.

An equation exactly at an element's end is not taken by that element, because the inner comparison is at < end_station. It stays under the iterator until the next element starts, where the equality test attaches it to that boundary. This relies on each element starting at the previous end station, which alignment.h states. The road's own end cannot have an equation, because each one lies strictly inside the road.

I compare at with start_station exactly rather than within a tolerance. DisplayStation and DisplayEndStation are described in terms of an equation being at the distance, so a looser match could attach an equation to a boundary where those two functions return the same station. The price is that an equation a hair away from a boundary gets its own point beside it. That is accurate, if crowded, and every equation is still marked once.

For the two numbers I ask the alignment instead of copying back and ahead from the equation. At an equation, DisplayEndStation returns the back station and DisplayStation the ahead one, so the label agrees with the other stations on the plan. The end of the road keeps using DisplayEndStation, as it does now. Its label is therefore computed by the same call as before.

With the new code, the first example gives four points: K0+000.000, K0+400.000, "K0+600.000 = K0+650.000" and K1+050.000. The jump now has a place and an explanation. In the second example the boundary at 400 reads "K0+400.000 = K0+380.000" and keeps the code BoundaryCode gives it, and no extra point appears there.

An equation inside an element has an empty code. BoundaryCode itself is documented as empty for a station that is no boundary, so an empty value already has that meaning in this program, and inventing a code would put a non-standard abbreviation among ZH and HY. The window's painting probably joins code and station into one text, so it is worth checking that an empty code leaves no ugly leading space.

Failure handling follows the existing rule. If PointAt returns no value for a mark, that mark is skipped and complete becomes false, whether it is a boundary or an equation. An empty alignment still gives no points, because MarksOf returns early before it touches elements.back(). With few decimals, the two sides of a small equation can round to the same text. I leave that alone, because the point still shows where the equation is.

The extent does not change. Marks are not added to it, just as boundary points are not added in the present loop. This matters because road_window.cpp makes a preliminary DrawRoad call only to read the extent and derive a tolerance from it. That call passes 0 decimals, which affects only label text it does not use.

A test should build a road with one equation inside an element and one exactly on a junction, and check the number of points, their order and the full station texts. It should also check that the junction keeps its code, that the inner equation has an empty one, and that the last point is still the road's end. Running it once with ahead above back and once with ahead below back covers both a gap and an overlap. A road without equations should be pinned at one point more than it has elements, each with a single station.

@@ -1,13 +1,17 @@
 /*
  * Builds the plan drawing and maps the ground to the screen. DrawRoad traces each element through
  * plot::TraceElement into polylines and grows the drawing's Extent as points arrive; that extent
- * is what Fit and DrawingTolerance take. PlanTransform holds only the ground point at screen (0,
- * 0) and a scale. Fit, ZoomAbout and Pan each rewrite just those values, and ToScreen and ToGround
- * undo each other.
+ * is what Fit and DrawingTolerance take. DrawRoad also marks the element boundaries and the station
+ * equations with points that carry their stations. PlanTransform holds only the ground point at
+ * screen (0, 0) and a scale. Fit, ZoomAbout and Pan each rewrite just those values, and ToScreen
+ * and ToGround undo each other.
  */
 #include "roadwindow/plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plot/trace.h"
 #include "road/stakeout.h"
@@ -108,6 +112,80 @@
   // A quarter pixel at the fitted scale.
   return 0.25 * size / pixels_across;
 }
+
+namespace {
+
+// Stands between the two stations of a station equation: the one counted up to the point, then the
+// one counted on from it.
+constexpr std::string_view kEquationSign = " = ";
+
+// A place on the centre line that gets a point: an element boundary, a station equation, or both
+// at the same distance.
+struct Mark {
+  double distance = 0.0;       // along the road
+  std::size_t element = 0;     // the element it is placed on
+  std::string_view code;       // road::BoundaryCode, empty for an equation between boundaries
+  double station = 0.0;        // the station read there, the ahead one at an equation
+  std::optional<double> back;  // the back station, only at an equation
+};
+
+// The marks of `alignment` in order of distance: n + 1 boundaries for n elements, and between them
+// the station equations. An equation exactly on a boundary shares the boundary's mark. An empty
+// alignment has no marks.
+std::vector<Mark> MarksOf(const road::Alignment& alignment) {
+  std::vector<Mark> marks;
+  const auto& elements = alignment.elements();
+  const auto& equations = alignment.equations();
+  if (elements.empty()) {
+    return marks;
+  }
+  marks.reserve(elements.size() + 1 + equations.size());
+  // Equations are in increasing order of `at`, so one pass along the elements meets each in turn.
+  auto equation = equations.begin();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Mark boundary;
+    boundary.distance = elements[i].start_station;
+    boundary.element = i;
+    boundary.code = road::BoundaryCode(alignment, i);
+    boundary.station = alignment.DisplayStation(boundary.distance);
+    if (equation != equations.end() && equation->at == boundary.distance) {
+      boundary.back = alignment.DisplayEndStation(boundary.distance);
+      ++equation;
+    }
+    marks.push_back(boundary);
+    // An equation at this element's end is left for the next element's boundary.
+    for (; equation != equations.end() && equation->at < elements[i].end_station; ++equation) {
+      Mark inside;
+      inside.distance = equation->at;
+      inside.element = i;
+      inside.station = alignment.DisplayStation(inside.distance);
+      inside.back = alignment.DisplayEndStation(inside.distance);
+      marks.push_back(inside);
+    }
+  }
+  // The road's end is placed on the last element. No equation lies there, as each is strictly
+  // inside the road.
+  Mark end;
+  end.distance = elements.back().end_station;
+  end.element = elements.size() - 1;
+  end.code = road::BoundaryCode(alignment, elements.size());
+  end.station = alignment.DisplayEndStation(end.distance);
+  marks.push_back(end);
+  return marks;
+}
+
+// The mark's label: "K0+400.000", or "K1+420.000 = K1+405.000" at a station equation.
+std::string StationText(const Mark& mark, model::StationFormat stations, int decimals) {
+  std::string text;
+  if (mark.back) {
+    model::AppendStation(text, *mark.back, stations, decimals);
+    text += kEquationSign;
+  }
+  model::AppendStation(text, mark.station, stations, decimals);
+  return text;
+}
+
+}  // namespace
 
 PlanDrawing DrawRoad(const road::Alignment& alignment, const std::vector<double>& offsets,
                      double tolerance, model::StationFormat stations, int decimals) {
@@ -147,27 +225,18 @@
       drawing.lines.push_back(std::move(line));
     }
   }
-  // Boundaries run from 0 to n, giving n + 1 points for n elements. Boundary b is element b's
-  // start, and the last is the last element's end station, placed on that element. An empty
-  // alignment gives no points.
-  for (std::size_t b = 0; b <= elements.size() && !elements.empty(); ++b) {
-    const std::size_t element = b < elements.size() ? b : b - 1;
-    const double distance =
-        b < elements.size() ? elements[b].start_station : elements.back().end_station;
-    const std::optional<road::Point> at = alignment.PointAt(element, distance);
-    // A boundary that PointAt cannot place is skipped, and the drawing is marked incomplete.
+  // One point per boundary or station equation, in order of distance along the road.
+  for (const Mark& mark : MarksOf(alignment)) {
+    const std::optional<road::Point> at = alignment.PointAt(mark.element, mark.distance);
+    // A mark that PointAt cannot place is skipped, and the drawing is marked incomplete.
     if (!at) {
       drawing.complete = false;
       continue;
     }
     MainPoint point;
     point.at = *at;
-    point.code = std::string(road::BoundaryCode(alignment, b));
-    // Only the last boundary uses DisplayEndStation; every other boundary uses DisplayStation.
-    model::AppendStation(point.station,
-                         b < elements.size() ? alignment.DisplayStation(distance)
-                                             : alignment.DisplayEndStation(distance),
-                         stations, decimals);
+    point.code = std::string(mark.code);
+    point.station = StationText(mark, stations, decimals);
     drawing.points.push_back(std::move(point));
   }
   return drawing;
